A signed GET through WWWPostRequest works only when the address it is given has no query. An address such as "/list?page=2" ends up with a second "?", so the server reads a wrong page value and loses the first form field. A fragment in the address swallows the whole form.

Let a signed GET accept an address that already has a query or a fragment. The address's own fields should arrive first, then the form, then the signature, and the fragment should not be sent. Log lines for a GET should name the address without its query or fragment. Plain addresses and POST requests must behave as they do now.

WWWPostRequest serves both verbs. It builds the form text, puts the signature after it, and then either appends the result to request.url for a GET or moves it into request.body for a POST. The GET branch does this with a bare "?" + form, and the comment above it admits the consequence: hostUrl must not hold a query already. That rule is left to the caller, and nothing at that point checks it.

A concrete case shows what happens when the rule is broken. Take hostUrl "/list?page=2", a form with id=5, and call the signature text S. The present line produces "/list?page=2?id=5&S". Only the first "?" starts a query, so a server splitting on "&" sees page with the value "2?id=5" and no id at all. The signature fields still arrive intact, so the request probably passes the signature check and then returns the wrong page or an error about a missing id, which is hard to trace back to the address.

A fragment is worse. With "/list#top" the present line gives "/list#top?id=5&S", and everything after "#" belongs to the fragment, which an HTTP client does not send. The server then receives neither the form nor the signature. An address copied from a page or returned by a service can easily carry either part, so I want the GET branch to handle both.

The cause is that the branch treats the address as opaque text. The fix is to split it where a URL is split: cut it at "#" first, then look for the first "?" in what remains. The order matters because a "?" may legally appear inside a fragment. For "/list#a?b", searching for "?" first would find one that starts no query. Cutting the fragment first leaves "/list", which then gets its "?" as usual.

If there is no "?", the new code adds one followed by the fields, so "/list" with id=5 still gives "/list?id=5&S", exactly as today. If there is one, the fields go after the existing query with a single "&", and the first example becomes "/list?page=2&id=5&S". Two smaller shapes need care: "/list?" has an empty query and must not become "/list?&id=5&S", and "/list?page=2&" already ends in a separator and must not get a second one.

The function already has a small rule of the same kind for the signature: an empty form gives the signature alone, with no leading "&", and any other form gets "&" and then the signature. Joining an address query to the form follows the same rule, so I put it in one helper, JoinFields, and use it for both. For the signature the result does not change, because WWWForm percent-encodes keys and values, so a non-empty form text never ends in a bare "&". The helper does not handle an empty second argument, since what is added always contains at least the signature.

The alternative would be to have callers put every field into the WWWForm and keep the address clean. That is what the present comment asks for, but it means each caller that gets a ready-made address must take it apart and decode its fields, only for the form to encode them again. The join belongs where the "?" is added. Parsing the address's query into a WWWForm inside this function has the same drawback: decoding and re-encoding can alter a value the server expects byte for byte, so I leave the existing query text as it stands.

I also do not look for a field that appears both in the address and in the form. With page=1 in the address and page=2 in the form, both are sent, the address's first. Deciding a winner would need knowledge of how the service reads repeated names, and some services use repeats on purpose. The signature stays at the very end, as the comment above the join requires. GetTsTc takes no argument, so its text does not depend on which fields come before it, and the address's extra fields do not call for a different signature.

The log lines follow from this. The comment above the Info call says it logs hostUrl rather than request.url because the latter holds the signed form for a GET. That choice keeps a GET's fields out of the line only as long as hostUrl has none of its own. Once a query in the address is a supported way to pass fields, the same rule calls for the address without its query. So I compute a logged text once at the top of the function and use it in both the Info line and the failure warning. For "/list?page=2" the Info line changes from "IWWWPostRequest: /list?page=2" to "IWWWPostRequest: /list".

A POST keeps its present log text, including any query in the address, because a POST with a query works today and nothing about it needs to change. Its URL is left alone as well: only the GET branch rewrites request.url, and a POST still moves the form into the body. The reply handler needs the address just for its warning, so it can capture the logged text in place of hostUrl.

Callers should notice no difference. The account code builds its addresses from GlobalValue::hostUrl() and a path, and for an address with neither "?" nor "#" the new URL and log text equal the present ones. The signature of WWWPostRequest also stays the same, so nothing that calls it has to be touched.

A test should send signed GETs through a recording backend and check the URL that reaches it. The useful addresses are a plain one, one with a query, one ending in "?", one ending in "&", one with a fragment only, and one with a query and a fragment together. For each, the form should follow the address's fields and the URL should contain exactly one "?" and no "#". A case with an empty form should show the signature directly after the address's query. One POST to an address with a query should confirm that its URL arrives untouched and its form is in the body.

@@ -3,7 +3,9 @@
  * request methods build a request and hand it to Send, which records its id in m_inFlight until
  * the reply arrives or OnDestroy cancels it. A reply handler branches on ok, then calls the error
  * or the success callback under TryCatch. The signed path alone adds the signature, updates
- * isNetworkOk, can store a new session cookie and runs the success listeners.
+ * isNetworkOk, can store a new session cookie and runs the success listeners. A signed GET carries
+ * its form in the query, after any fields the address already holds, and is logged by its address
+ * without query or fragment.
  */
 #include "account/OruNetWorkManager.h"
 
@@ -28,6 +30,37 @@
     request.connectTimeoutMs = ServiceSettings::connectTimeoutMs;
     request.timeoutMs = ServiceSettings::timeoutMs;
     return request;
+}
+
+// The address without its query and fragment: "/list?page=2#top" gives "/list".
+std::string AddressOnly(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Puts encoded fields after others with one "&" between them. With nothing before them they stand
+// alone, and a list that already ends in "&" gets no second one. `added` must not be empty.
+std::string JoinFields(const std::string& fields, const std::string& added) {
+    if (fields.empty())
+        return added;
+    if (fields.back() == '&')
+        return fields + added;
+    return fields + "&" + added;
+}
+
+// The address with the encoded fields at the end of its query:
+//   "/list"            and "id=5" give "/list?id=5"
+//   "/list?page=2"     and "id=5" give "/list?page=2&id=5"
+//   "/list?page=2#top" and "id=5" give "/list?page=2&id=5"
+// The query the address came with is kept as it is written, neither decoded nor encoded again.
+std::string WithQuery(const std::string& url, const std::string& fields) {
+    // The fragment goes first: it is not part of a request, fields put after it would be lost, and
+    // a "?" inside it starts no query.
+    const std::string target = url.substr(0, url.find('#'));
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return target + "?" + fields;
+    const auto queryStart = mark + 1;
+    return target.substr(0, queryStart) + JoinFields(target.substr(queryStart), fields);
 }
 
 // While bCatch is set, an exception thrown by the callback is logged and the code after the call,
@@ -72,6 +105,9 @@
                                        TextCallback errorCallback, TextCallback callback,
                                        bool saveCookie, bool addCookie, bool isGet) {
     const bool get = isGet;
+    // What the log lines call this request. The address of a GET may hold fields of its own, which
+    // are left out like the form; a POST is named by the address as the caller gave it.
+    const std::string logged = get ? AddressOnly(hostUrl) : hostUrl;
     auto request = Request(
         hostUrl, get ? engine::HttpRequest::Method::Get : engine::HttpRequest::Method::Post);
     request.headers.emplace_back("Content-Type", kFormType);
@@ -86,24 +122,24 @@
     // The signature goes last: a form "id=5" becomes "id=5&" plus the signature, and an empty form
     // becomes the signature alone, with no leading "&".
     const std::string signature = OruUtilManager::GetTsTc();
-    form = form.empty() ? signature : form + "&" + signature;
-    // The "?" is added without looking at the address, so for a GET hostUrl must not hold a query
-    // already.
+    form = JoinFields(form, signature);
+    // For a GET hostUrl may hold a query already: its fields stay in front, so the signature is
+    // still last. A field named in both places is sent twice. A POST keeps its address untouched.
     if (get)
-        request.url += "?" + form;
+        request.url = WithQuery(hostUrl, form);
     else
         request.body = std::move(form);
 
-    // Logs hostUrl rather than request.url, which for a GET now holds the signed form.
-    engine::Log::Info("IWWWPostRequest: ", hostUrl);
+    // Not request.url, which for a GET now holds the signed form.
+    engine::Log::Info("IWWWPostRequest: ", logged);
     Send(std::move(request),
-         engine::Bind(m_life, [this, hostUrl, errorCallback, callback,
+         engine::Bind(m_life, [this, logged, errorCallback, callback,
                                saveCookie](const engine::HttpResponse& response) {
              if (!response.ok) {
                  // Stays false until a later signed request succeeds; the other request methods
                  // leave the flag alone.
                  cardmath::GameInfoSet::isNetworkOk = false;
-                 engine::Log::Warning("IWWWPostRequest: ", hostUrl, " failed: ", response.error);
+                 engine::Log::Warning("IWWWPostRequest: ", logged, " failed: ", response.error);
                  GuardedCall(errorCallback, response.error);
                  return;
              }
